The tests of the shared device state look at the selected device only once: they check that its vendor id starts as "0". Nothing checks what happens once a device is selected. Other threads read the selection as a copy and hand their changes back to the GUI thread, and a change meant for one device must not land on another that was selected meanwhile. Please add tests for these rules: the copies another thread reads, a change made on the GUI thread, and a change sent from another thread. A mistake here would show wrong data for a mouse.

The selected device is shared state with an owner. Only the GUI thread writes it, through SetSelectedDevice and SetSelectedCacheName, while the other threads read snapshots and send their changes through PostSelectedDeviceChange. The present test has a single line about any of this, the comparison of g_selectedDevice.Vid with "0" at the end of globalsStartAsDocumented. That line checks a start value and calls none of these functions.

The gap matters because the hand-over has a rule that is easy to lose. PostSelectedDeviceChange takes a path along with the change, and it promises to drop the change when the selected device no longer has that path by the time the change runs. If somebody simplified the function and left the path comparison out, the present lines would still pass, although the mouse version reported for one device could then end up on another.

I keep the work in this test class, because it already covers the shared globals and the event wait, and the queued hand-over needs exactly those two things. PostMsg and WaitProcessingEvents are also already in use here. A separate test program would need a build entry of its own and would repeat the same setup.

The order of the slots needs care. The globals are process-wide and the class does not put them back to their start values, so a slot that selects a device must run after globalsStartAsDocumented. I declare the new slots last, after waitKeepsEventsFlowing, and each test among them selects the device it needs before it checks anything about the selection. The comment above the class explains the order only by the use of PostMsg, so it has to give the second reason as well, and the summary at the top of the file should mention the selected device.

The start-state test gets two more comparisons. SelectedDeviceSnapshot().Vid has to be "0", like the value read directly, and SelectedCacheNameSnapshot() has to equal g_selectedCacheName. I compare the cache name with the global and not with a fixed text, because what matters here is that the two ways of reading agree.

For the snapshots, I select "device-a" with the cache name "cache-a", let another thread take both copies, and then select "device-b" with "cache-b". The copies must still say "device-a" and "cache-a", while the globals say "device-b" and "cache-b". Taking the copies on another thread is the point of the functions, and switching the selection afterwards shows that the thread received values of its own and not a view of the live record.

On the GUI thread, a change is supposed to run at once. The test selects "device-a", posts a change that sets MouseVersion to "v1.05", and compares the record straight after the call, with no event processing in between. An implementation that always queued would leave MouseVersion empty at that point and fail. A second change, posted for "device-b" while "device-a" is still selected, tries to write "v2.00", and the record has to keep "v1.05".

From another thread the change is queued, so there is a moment between posting and running, and that moment is what I want to control. A small helper, RunOnOtherThread, starts a thread and joins it with QThread::wait, which processes no events on the calling thread. When the helper returns, the change is therefore posted but cannot have run through the event loop, and MouseVersion must still be empty. I could have signalled between two threads running side by side, but that would only make the timing harder to follow.

After that check the test selects a device again and calls WaitProcessingEvents(50), which delivers the queued change. Two table rows cover the outcomes. If "device-a" is selected then, the path still matches and MouseVersion becomes "v1.05". If "device-b" is selected then, the change meant for "device-a" is dropped and MouseVersion stays empty. Without the path comparison, the second row would find "v1.05" where it expects an empty text. Each row ends by comparing the snapshot as well, so a change that reached only one of the two readings would be noticed.

The change travels through the hub, and the hub is meant to be created on the GUI thread. waitKeepsEventsFlowing normally creates it earlier, but Qt Test can also run a single slot by name. I therefore call PostMsg::Instance() at the start of the threaded test, so that the hub exists on the right thread before the other thread needs it. Calling it again when the hub already exists does no harm.

The helper must also behave when something goes wrong. If PostSelectedDeviceChange blocked instead of queueing, the other thread would wait for a GUI thread that is itself waiting in the join. The wait therefore has a limit of 2000 ms, after which the helper returns false and the QVERIFY around it fails. In that case the QThread object is not deleted, because Qt aborts when a running QThread is destroyed. A leaked thread in a failed test is the smaller evil, and the failure message remains readable.

I leave some things out on purpose. The paths are plain labels, since the setters should only store the record; that nothing opens a device from them is my inference from their role and still has to be confirmed by running the tests. I do not try to provoke a race between a snapshot and a selection either, because such a test would pass or fail by chance. The deterministic cases pin down the rules a caller relies on: copies that stay as taken, changes applied at once on the GUI thread, and changes applied later only to the device they were meant for.

@@ -1,4 +1,5 @@
-// Start state of the shared globals, the device record and the event wait helper.
+// Start state of the shared globals, the device record, the event wait helper and the hand-over of
+// the selected device between threads.
 
 #include "device/DeviceAllInfo.h"
 #include "device/GlobalState.h"
@@ -11,12 +12,15 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 // Checks the start state of the shared globals and of a default device record, two static helpers
 // of that record, and the event wait. The helper tests are driven by tables: a _data slot adds
 // rows, and Qt Test runs the slot of the same name once per row. Slots run in the order of
 // declaration, which matters for the globals: they are process-wide and nothing here resets them,
-// so their test comes before waitKeepsEventsFlowing, which uses PostMsg.
+// so their test comes before waitKeepsEventsFlowing, which uses PostMsg, and before the
+// selectedDevice slots, which check how the selected device is read and changed and select devices
+// of their own.
 class TstDeviceState : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +31,10 @@
     void versionText();
     void globalsStartAsDocumented();
     void waitKeepsEventsFlowing();
+    void selectedDeviceSnapshot();
+    void selectedDeviceChangeOnGuiThread();
+    void selectedDeviceChangeFromThread_data();
+    void selectedDeviceChangeFromThread();
 };
 
 void TstDeviceState::defaultRecord()
@@ -107,6 +115,8 @@
     QCOMPARE(g_batteryStatus->Level + g_batteryStatus->Charging, 0);
     QCOMPARE(g_statusChanged->DpiChanged + g_statusChanged->BatteryChanged, 0);
     QCOMPARE(g_selectedDevice.Vid, QStringLiteral("0"));
+    QCOMPARE(SelectedDeviceSnapshot().Vid, QStringLiteral("0"));
+    QCOMPARE(SelectedCacheNameSnapshot(), g_selectedCacheName);
 }
 
 // The wait lets queued calls and a report thread's blocking emit through, and lasts
@@ -142,5 +152,85 @@
     delete reportThread;
 }
 
+static DeviceAllInfo DeviceAt(const QString& path)
+{
+    DeviceAllInfo device;
+    device.Path = path;
+    return device;
+}
+
+// Runs the body on a thread of its own and joins it. The caller processes no events meanwhile, so
+// a call that the body queues for the caller's thread is still pending on return.
+static bool RunOnOtherThread(const std::function<void()>& body)
+{
+    QThread* thread = QThread::create(body);
+    thread->start();
+    // After a time-out the object is kept, since Qt aborts when a running QThread is destroyed.
+    if (!thread->wait(2000))
+        return false;
+    delete thread;
+    return true;
+}
+
+// Another thread reads copies, which a later selection leaves as they are.
+void TstDeviceState::selectedDeviceSnapshot()
+{
+    SetSelectedDevice(DeviceAt(QStringLiteral("device-a")));
+    SetSelectedCacheName(QStringLiteral("cache-a"));
+    DeviceAllInfo device;
+    QString cacheName;
+    QVERIFY(RunOnOtherThread([&] {
+        device = SelectedDeviceSnapshot();
+        cacheName = SelectedCacheNameSnapshot();
+    }));
+    SetSelectedDevice(DeviceAt(QStringLiteral("device-b")));
+    SetSelectedCacheName(QStringLiteral("cache-b"));
+    QCOMPARE(device.Path, QStringLiteral("device-a"));
+    QCOMPARE(cacheName, QStringLiteral("cache-a"));
+    QCOMPARE(g_selectedDevice.Path, QStringLiteral("device-b"));
+    QCOMPARE(g_selectedCacheName, QStringLiteral("cache-b"));
+}
+
+// On the GUI thread a change runs within the call, and only for the selected path.
+void TstDeviceState::selectedDeviceChangeOnGuiThread()
+{
+    SetSelectedDevice(DeviceAt(QStringLiteral("device-a")));
+    PostSelectedDeviceChange(QStringLiteral("device-a"),
+                             [](DeviceAllInfo& device) { device.MouseVersion = QStringLiteral("v1.05"); });
+    QCOMPARE(g_selectedDevice.MouseVersion, QStringLiteral("v1.05"));
+    PostSelectedDeviceChange(QStringLiteral("device-b"),
+                             [](DeviceAllInfo& device) { device.MouseVersion = QStringLiteral("v2.00"); });
+    QCOMPARE(g_selectedDevice.MouseVersion, QStringLiteral("v1.05"));
+}
+
+void TstDeviceState::selectedDeviceChangeFromThread_data()
+{
+    QTest::addColumn<QString>("selectedThen");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("still selected") << "device-a" << "v1.05";
+    QTest::newRow("another selected meanwhile") << "device-b" << "";
+}
+
+// A change from another thread waits for the event loop and is dropped if its device is no longer
+// the selected one by then.
+void TstDeviceState::selectedDeviceChangeFromThread()
+{
+    QFETCH(QString, selectedThen);
+    QFETCH(QString, version);
+    // The hub carries the change and has to be created on this thread.
+    QVERIFY(PostMsg::Instance() != nullptr);
+    SetSelectedDevice(DeviceAt(QStringLiteral("device-a")));
+    QVERIFY(RunOnOtherThread([] {
+        PostSelectedDeviceChange(QStringLiteral("device-a"),
+                                 [](DeviceAllInfo& device) { device.MouseVersion = QStringLiteral("v1.05"); });
+    }));
+    QVERIFY(g_selectedDevice.MouseVersion.isEmpty());
+    SetSelectedDevice(DeviceAt(selectedThen));
+    WaitProcessingEvents(50);
+    QCOMPARE(g_selectedDevice.Path, selectedThen);
+    QCOMPARE(g_selectedDevice.MouseVersion, version);
+    QCOMPARE(SelectedDeviceSnapshot().MouseVersion, version);
+}
+
 QTEST_GUILESS_MAIN(TstDeviceState)
 #include "tst_device_state.moc"
